Commands given on a form are answered outside the screen table scheme. Every other hook finds its handler by screen name in a table, but this one compares two names by hand, with whole names only, so giving another screen an answer means writing another branch. The remaining hooks each repeat the same lookup and return a bare true or false when no handler exists. Let form commands be bound by name under the same matching rules, and make each hook's default easy to read. What every screen answers today must stay the same.

The comment at the top of this file admits the oddity itself: every hook goes through FindRow, and then "ScreenFormCommand instead checks two screen names directly". That function compares form.Name() with "start01" and calls MainMenuBack, compares it with "Sim11" and calls StandingsBack, and otherwise returns true. It works, but it is a second dispatch scheme beside the first one, and it grows by one branch per screen.

The two schemes also differ in what a name may be. The table lookup goes through RowMatches, where a trailing '*' stands for a family of screens. The branches in ScreenFormCommand compare whole names, and their comment says so explicitly: "with no '*' families". Anyone who binds a form command later has to remember that the rule they know from the table does not hold here.

The other hooks have a milder problem. ScreenDraw, ScreenRelease, ScreenCommand, ScreenLiveLabel and ScreenEntry each fetch a row, test it, call through one of its fields and otherwise return a literal. ScreenFrame does the same with a logical and. The only thing that really differs between them is the handler field and the default, and the default is a bare true or false at the end of a conditional expression, explained by a comment in most of them.

ScreenCommand and ScreenLiveLabel add one more repeated step. They start from a control or a label, read its m_pOwner, and return their default when there is no owner. That default is then written twice in each function, once for the missing owner and once for the missing handler, and the two have to be kept equal by hand.

The most obvious way to bring form commands in line is another field in ScreenRow. I decide against it. ScreenRow is declared in the header as the public row type that ScreenTable hands out, and exactly two screens answer form commands. A small table in the anonymous namespace gives the same by-name binding without widening the shared type. The cost is that "start01" and "Sim11" are named in both tables, which I accept because the second table is short and sits right after the first.

So I add FormCommandRow with a name and a form_command pointer, and kFormCommands with its two rows. The handler takes the form and the command, although MainMenuBack and StandingsBack only take the command. Two captureless lambdas adapt them. Having the form as the first parameter matches the handlers of ScreenRow that receive a form and something else, and it lets one helper call handlers from either table.

The lookup then has to work on two row types. FindRow is already a template over the handler's type, so I turn it into FindHandler, which is also a template over the row type and takes the table as an array reference. It returns the handler itself instead of the row, since every caller only wants that one field. The search is otherwise unchanged: table order, and a row whose field for this hook is null is passed over so that the scan goes on to later rows.

RowMatches takes a ScreenRow, so it cannot serve a FormCommandRow directly. I could build a temporary ScreenRow holding only a name for each comparison, but that is a roundabout way to pass a string. Instead the comparison moves to NameMatches, which takes two string views, and RowMatches keeps its signature and forwards to it. The tests call RowMatches with rows of their own, so it has to remain available with the same results.

On top of FindHandler I put RunHandler, which takes the table, the field, the default, the form pointer and whatever else the handler needs. A null form gives the default, and so does a screen without a handler. That writes the default once per hook and covers the two hooks that start from m_pOwner. The extra arguments are taken as lvalue references, which is enough because each hook passes its own named parameters.

The defaults get names, kAgreed for true and kNothingNew for false. ScreenDraw, ScreenRelease, ScreenCommand, ScreenEntry and ScreenFormCommand use kAgreed, while ScreenFrame and ScreenLiveLabel use kNothingNew. Without these names a call to RunHandler would have an unexplained boolean in the middle of its arguments, which is harder to read than the present code. ScreenPrepare stays apart: prepare handlers return void, so it calls FindHandler itself and still returns true in every case.

Take a form named "SIM11" and command 0. At present the comparison with "start01" fails, the case-blind comparison with "Sim11" succeeds, and the result is StandingsBack(0). With the table, the scan passes the "start01" row, NameMatches finds no '*' in "Sim11" and compares the whole names without regard to case, and the lambda returns StandingsBack(0). A form named "Arcade09" gets true both ways: both comparisons fail today, and neither row matches afterwards, so kAgreed comes back.

For families, the row name "game04*" and the screen "GAME04b" behave as before. The star is removed, the screen name is cut to the 6 characters "GAME04", and the comparison succeeds. A screen named "game" is shorter than the prefix, so substr leaves it whole and the comparison fails. Neither of the two form command rows ends in '*', so making families possible there changes no current answer.

The owner checks are the part I want to be careful with. A control whose m_pOwner is null currently makes ScreenCommand return true without any lookup, and a label without an owner makes ScreenLiveLabel return false. RunHandler tests the pointer before it dereferences the form, so both results hold, and the two functions can pass m_pOwner straight through. The other hooks pass the address of a reference, which is never null.

A test should pin down the form command hook by name: "SIM11" in any case reaches the standings answer, and a screen in neither row agrees. It should also cover an ownerless control and an ownerless label, because those two defaults differ. The existing checks on RowMatches and on overlapping rows of ScreenTable keep their meaning, since the span still exposes the same kScreens array. Other screen files call ScreenPrepare directly to refill a screen, and that call keeps its signature and its result.

@@ -1,11 +1,11 @@
 /*
  * Routes each menu-framework hook to the game's handler for the screen being shown, found by name
- * in the kScreens table. InstallScreenHandlers puts the Screen* functions into the framework's
- * hook set. From then on every prepare, frame, draw, release, command, live-label and entry
- * callback goes through FindRow. FindRow scans the table in order and takes the first row that has
- * that hook's handler and whose name matches the screen by RowMatches. When no row answers, each
- * hook returns its own default, so a screen missing from the table keeps the framework's
- * behaviour; ScreenFormCommand instead checks two screen names directly.
+ * in one of two tables: kFormCommands for the form commands, kScreens for every other hook.
+ * InstallScreenHandlers puts the Screen* functions into the framework's hook set. From then on
+ * every callback goes through FindHandler, which scans the hook's table in order and takes the
+ * first row that has that hook's handler and whose name matches the screen by NameMatches. When no
+ * row answers, each hook returns its own default, so a screen missing from the tables keeps the
+ * framework's behaviour.
  */
 #include "screens/screen_binding.h"
 
@@ -119,36 +119,30 @@
     {.name = "Credits", .frame = CreditsFrame},
 };
 
-// Linear scan in table order; `handler` is a pointer to one of ScreenRow's function-pointer
-// fields, so one search serves every hook. A row whose name matches but whose field for this hook
-// is null is passed over, and the scan goes on to later rows, '*' family rows included.
-template <typename Handler>
-const ScreenRow* FindRow(const Form& form, Handler ScreenRow::*handler)
-{
-    for (const ScreenRow& row : kScreens)
-        if (row.*handler && RowMatches(row, form.Name()))
-            return &row;
-    // No row answers for this hook; each caller then returns its own default result instead of
-    // calling through the pointer.
-    return nullptr;
-}
-
-} // namespace
-
-// Exposes the static table as a span, so callers see the rows in the order FindRow tries them.
-std::span<const ScreenRow> ScreenTable()
-{
-    return kScreens;
-}
+// A screen's answer to a form command, one that is about to change the menu state; false refuses
+// it. Few screens have one, so these handlers have their own table, with names as in ScreenRow.
+struct FormCommandRow {
+    const char* name;
+    bool (*form_command)(Form& form, std::int32_t command);
+};
+
+const FormCommandRow kFormCommands[] = {
+    // The main menu's "back" is the way out of the game: it is asked about.
+    {.name = "start01", .form_command = [](Form&, std::int32_t command) { return MainMenuBack(command); }},
+    // The standings decide where "back" leads from them.
+    {.name = "Sim11", .form_command = [](Form&, std::int32_t command) { return StandingsBack(command); }},
+};
+
+// What a hook answers on a screen that has no handler for it.
+constexpr bool kAgreed = true;       // the framework goes on as usual
+constexpr bool kNothingNew = false;  // no change and no new text to show
 
 // An exact name compares whole; a name ending in '*' matches any screen whose name begins with the
 // rest. Example: row "game04*" against screen "GAME04b" strips the star to "game04", cuts the
 // screen name to its first 6 characters, "GAME04", and the case-blind comparison succeeds. A
 // screen name shorter than the prefix survives substr whole and then fails the comparison.
-bool RowMatches(const ScreenRow& row, const char* screenName)
-{
-    std::string_view name = row.name;
-    std::string_view screen = screenName;
+bool NameMatches(std::string_view name, std::string_view screen)
+{
     if (name.ends_with('*')) {
         name.remove_suffix(1);
         screen = screen.substr(0, name.size());
@@ -156,77 +150,95 @@
     return platform::equals_ignoring_case(screen, name);
 }
 
+// Linear scan in table order; `handler` is a pointer to one of the row's function-pointer fields,
+// so one search serves every hook. A row whose name matches but whose field for this hook is null
+// is passed over, and the scan goes on to later rows, '*' family rows included. Null when no row
+// answers.
+template <typename Row, std::size_t N, typename Handler>
+Handler FindHandler(const Row (&table)[N], const Form& form, Handler Row::*handler)
+{
+    for (const Row& row : table)
+        if (row.*handler && NameMatches(row.name, form.Name()))
+            return row.*handler;
+    return nullptr;
+}
+
+// Runs the screen's handler for a hook and returns its answer; `fallback` is the answer without a
+// handler, and for a control or label that has no owner form (`form` null).
+template <typename Row, std::size_t N, typename Handler, typename... Args>
+bool RunHandler(const Row (&table)[N], Handler Row::*handler, bool fallback, Form* form, Args&... args)
+{
+    if (!form)
+        return fallback;
+    const Handler found = FindHandler(table, *form, handler);
+    return found ? found(*form, args...) : fallback;
+}
+
+} // namespace
+
+// Exposes the static table as a span, so callers see the rows in the order FindRow tries them.
+std::span<const ScreenRow> ScreenTable()
+{
+    return kScreens;
+}
+
+// The same match the hooks use, for a row of the screen table.
+bool RowMatches(const ScreenRow& row, const char* screenName)
+{
+    return NameMatches(row.name, screenName);
+}
+
 // Prepare handlers return nothing, so this hook reports true whether or not a handler ran.
 bool ScreenPrepare(Form& form)
 {
-    if (const ScreenRow* row = FindRow(form, &ScreenRow::prepare))
-        row->prepare(form);
+    if (const auto prepare = FindHandler(kScreens, form, &ScreenRow::prepare))
+        prepare(form);
     return true;
 }
 
 bool ScreenDraw(Form& form)
 {
-    const ScreenRow* row = FindRow(form, &ScreenRow::draw);
-    // With no draw handler the result is true, and the framework paints the elements as usual.
-    return row ? row->draw(form) : true;
+    // With no draw handler the framework paints the elements as usual.
+    return RunHandler(kScreens, &ScreenRow::draw, kAgreed, &form);
 }
 
 bool ScreenFrame(Form& form)
 {
-    const ScreenRow* row = FindRow(form, &ScreenRow::frame);
-    // With no frame handler the result is false: nothing on the screen is reported as changed, so
-    // a screen without one is not redrawn on this hook's account.
-    return row && row->frame(form);
+    // With no frame handler nothing on the screen is reported as changed, so a screen without one
+    // is not redrawn on this hook's account.
+    return RunHandler(kScreens, &ScreenRow::frame, kNothingNew, &form);
 }
 
 bool ScreenRelease(Form& form)
 {
-    const ScreenRow* row = FindRow(form, &ScreenRow::release);
-    // Without a release handler the result is true, so the elements' leave step runs.
-    return row ? row->release(form) : true;
+    // Without a release handler the elements' leave step runs.
+    return RunHandler(kScreens, &ScreenRow::release, kAgreed, &form);
 }
 
 bool ScreenCommand(Control& control)
 {
     // The screen is found through the control's owner form; a control without an owner has its
     // command agreed to, and the table is not consulted.
-    Form* form = control.m_pOwner;
-    if (!form)
-        return true;
-    const ScreenRow* row = FindRow(*form, &ScreenRow::command);
-    return row ? row->command(*form, control) : true;
+    return RunHandler(kScreens, &ScreenRow::command, kAgreed, control.m_pOwner, control);
 }
 
 bool ScreenLiveLabel(Label& label, char* buffer, std::size_t capacity)
 {
-    // Unlike the other hooks, the default here is false: with no owner form or no handler, the
-    // buffer is reported as holding no new text.
-    Form* form = label.m_pOwner;
-    if (!form)
-        return false;
-    const ScreenRow* row = FindRow(*form, &ScreenRow::live_label);
-    return row ? row->live_label(*form, label, buffer, capacity) : false;
+    // With no owner form or no handler, the buffer is reported as holding no new text.
+    return RunHandler(kScreens, &ScreenRow::live_label, kNothingNew, label.m_pOwner, label, buffer, capacity);
 }
 
 // Runs before the screen is loaded; the default true lets the entry go ahead, so only a handler
 // can make it back out.
 bool ScreenEntry(Form& form)
 {
-    const ScreenRow* row = FindRow(form, &ScreenRow::entry);
-    return row ? row->entry(form) : true;
+    return RunHandler(kScreens, &ScreenRow::entry, kAgreed, &form);
 }
 
 bool ScreenFormCommand(Form& form, std::int32_t command)
 {
-    // The main menu's "back" is the way out of the game: it is asked about.
-    if (platform::equals_ignoring_case(form.Name(), "start01"))
-        return MainMenuBack(command);
-    // The standings screen also sends its form commands to its own handler. These names compare
-    // without regard to case, like RowMatches, but whole, with no '*' families.
-    if (platform::equals_ignoring_case(form.Name(), "Sim11"))
-        return StandingsBack(command);
-    // Every other screen, table rows included, agrees to the command.
-    return true;
+    // A screen without a row in kFormCommands, rows of kScreens included, agrees to the command.
+    return RunHandler(kFormCommands, &FormCommandRow::form_command, kAgreed, &form, command);
 }
 
 void InstallScreenHandlers()
